The install test examines the tree that `cmake --install` writes quite closely, but it never unpacks the .deb and looks at the files inside. A package with a wrongly sized icon, a program that is not executable, or a desktop entry the validators reject could therefore go unnoticed, although the package is what users receive.

Please put the packaged files through the same file, icon, man page and validator checks as the installed ones. The packaged program should also have to answer `--help` and `--version` without a display. Building the package more than once per test run should not be necessary.

The test covers two deliverables, the tree written by `cmake --install` and the .deb made by CPack, but it treats them very differently. `everyFileInPlace`, `toolsAcceptTheDesktopFiles` and `helpAndVersionPrintWithoutDisplay` all open their files through `file()`, and `file()` resolves only inside `prefix`. Whatever they establish, they establish for the installed tree alone.

The package gets its own slot, `debianPackageHoldsFilesAndDependencies`. It runs CPack into a local `QTemporaryDir`, insists on exactly one match for `player-tarn_*.deb`, and then passes that file to `dpkg-deb --contents`. That command prints a listing of the archive and does not put any file on disk. The listing is probably searched for the expected names, but a name in a listing says nothing about whether the image, the XML or the program behind it is any good.

An example makes the gap concrete. Suppose the 48x48 icon in the package is really 32 pixels wide and high, while the installed one is correct. Under the present lines `file()` gives `share/icons/hicolor/48x48/apps/player-tarn.png` below `prefix`, `QImageReader` reports 48 by 48, and the comparison passes. The packaged icon is never opened. With the new lines the "packaged" row resolves the same relative path to `usr/share/icons/hicolor/48x48/apps/player-tarn.png` in the unpacked tree, reads 32 by 32, and fails against `QSize(48, 48)`.

The program file is a second example. If it lost its executable bit on the way into the package, the present `isExecutable()` check would still pass, because it looks at `bin/player-tarn` under the prefix. The new "packaged" row looks at `usr/bin/player-tarn` in the unpacked tree and fails there. Unpacking with `dpkg-deb --extract` keeps the permission bits recorded in the archive, so this check says something about the package and not about how I copied the files.

The two trees differ only in where they start: the installed files sit directly under the prefix, and the packaged ones sit under `usr/`. That makes `file()` the right place for the distinction. I give it a second parameter, `packaged`, that defaults to false, so a call that passes only a relative path still gets the path below `prefix` that it gets today.

For the checks themselves I prefer data rows over a second set of slots. `toolsAcceptTheDesktopFiles` and `helpAndVersionPrintWithoutDisplay` are already data-driven, and a boolean column fits beside the existing `usage` column. `everyFileInPlace` gains a small data function with an "installed" and a "packaged" row. The assertions stay in one place, so a requirement added later applies to both trees.

Qt Test also offers global data through `initTestCase_data`, which would repeat each test function for each tree. I decide against it because it would also repeat slots that have no use for a second pass, such as the package slot itself. A column in the three slots that benefit is more explicit, and a failing row then names the tree in its tag.

The next question is when to build the package. Doing it in `initTestCase` would be short, but a failure there stops the whole test, so a CPack problem would hide every result about the installed tree. It would also make somebody who runs a single installed row wait for packaging. I build it on demand, the first time a packaged row or the package slot asks for it.

On demand must still mean once. `packageProblem()` sets `packageTried` before it calls `makePackage()` and stores the returned text in `packageFailure`. Later calls return that stored text, whether it is empty or not. A broken CPack configuration therefore costs one attempt, and each row that depends on the package reports the same reason instead of trying again.

Returning a text instead of asserting inside the helper is deliberate. `QVERIFY2` and `QCOMPARE` only return from the function in which they stand, so a failed assertion in a helper would let the calling slot carry on with an empty `deb`. With a returned text, each slot does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops at the right point. Each failure text starts with a fixed prefix, because a tool can exit with a nonzero code and print nothing, and an empty text would then be mistaken for success.

The conditions from the package slot move along without getting weaker. CPack must still exit with 0, and the number of matching files must still be exactly 1, so 0 or 2 packages are reported with the count that was found. Extraction adds one more condition, namely that `dpkg-deb --extract` exits with 0. The slot keeps using the name `deb`, which now refers to a member that `makePackage()` fills in.

The lifetime of the directories has to change as well. The local `output` directory disappears when the package slot returns, which is too early if other slots read from the package. I make both the CPack output directory and the unpacked tree members next to `prefix`. `TARN_TEST_GUILESS_MAIN` creates one test object and passes it to `QTest::qExec`, so these members last for the whole run and are cleaned up with the object.

For the display-free check I add a packaged `--help` row and a packaged `--version` row. They cover both values of `usage`, so the packaged program must print the option lines in one case and omit them in the other. Repeating the short forms would mostly test argument parsing again, and that is the same code in both trees. The package is built with the ordinary process environment, because the slot removes `DISPLAY` and `WAYLAND_DISPLAY` only from the copy it passes to the player.

What the rows should pin down is that each tree satisfies the same expectations by itself. I do not compare the two trees byte for byte, since packaging may legitimately strip the program, and such a comparison would then fail without a defect. In the validator table I rename the column `installed` to `relative`, because its value now names a file in either tree. The comments that describe `prefix` as the only source also need to mention the unpacked package.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix and the .deb that CPack makes,
 // checked with desktop-file-validate, appstreamcli, dpkg-deb and the
-// installed program itself (its window under the test's X server).
+// installed program itself (its window under the test's X server). The .deb is
+// unpacked too, and rows marked "packaged" repeat a check on its files.
 
 #include "desktopentry.h"
 #include "tarntest.h"
@@ -58,23 +59,32 @@
 private slots:
     void initTestCase()
     {
-        // The install runs once, before any slot, into the temporary prefix member. Every check
-        // below reads from that tree.
+        // The install runs once, before any slot, into the temporary prefix member. The checks
+        // below read from that tree, and their packaged rows from the unpacked .deb instead.
         const Run install = run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
+    void everyFileInPlace_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("packaged") << true;
+    }
+
     void everyFileInPlace()
     {
+        QFETCH(bool, packaged);
+        const QString problem = packaged ? packageProblem() : QString();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &relative : installedFiles())
-            QVERIFY2(QFileInfo(file(relative)).isFile(), qPrintable(relative));
-        QVERIFY(QFileInfo(file(QStringLiteral("bin/player-tarn"))).isExecutable());
+            QVERIFY2(QFileInfo(file(relative, packaged)).isFile(), qPrintable(relative));
+        QVERIFY(QFileInfo(file(QStringLiteral("bin/player-tarn"), packaged)).isExecutable());
         for (const QString &size : iconSizes) {
-            const QSize image =
-                QImageReader(file(QStringLiteral("share/icons/hicolor/%1x%1/apps/player-tarn.png").arg(size))).size();
-            QCOMPARE(image, QSize(size.toInt(), size.toInt()));
+            const QString icon = file(QStringLiteral("share/icons/hicolor/%1x%1/apps/player-tarn.png").arg(size), packaged);
+            QCOMPARE(QImageReader(icon).size(), QSize(size.toInt(), size.toInt()));
         }
-        const QString page = run("gzip", {"-dc", file(QStringLiteral("share/man/man1/player-tarn.1.gz"))}).output;
+        const QString page = run("gzip", {"-dc", file(QStringLiteral("share/man/man1/player-tarn.1.gz"), packaged)}).output;
         for (const char *option : {"start", "translate", "debug", "password", "help", "version"})
             QVERIFY2(page.contains(QStringLiteral("\\fB\\-\\-%1\\fR").arg(option)), option); // the man page names them
     }
@@ -83,19 +93,28 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("installed");
-        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList() << "share/applications/player-tarn.desktop";
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList()
+                                       << "share/applications/player-tarn.desktop" << false;
         QTest::newRow("AppStream metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"}
-                                            << "share/metainfo/com.mirelva.PlayerTarn.metainfo.xml";
+                                            << "share/metainfo/com.mirelva.PlayerTarn.metainfo.xml" << false;
+        QTest::newRow("packaged desktop entry") << "desktop-file-validate" << QStringList()
+                                                << "share/applications/player-tarn.desktop" << true;
+        QTest::newRow("packaged AppStream metainfo") << "appstreamcli" << QStringList{"validate", "--no-net"}
+                                                     << "share/metainfo/com.mirelva.PlayerTarn.metainfo.xml" << true;
     }
 
     void toolsAcceptTheDesktopFiles()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, installed);
-        // << adds the installed file's path after the program's own arguments.
-        const Run check = run(program, arguments << file(installed));
+        QFETCH(QString, relative);
+        QFETCH(bool, packaged);
+        const QString problem = packaged ? packageProblem() : QString();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // << adds the checked file's path after the program's own arguments.
+        const Run check = run(program, arguments << file(relative, packaged));
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // Warnings fail too: desktop-file-validate prints nothing at all when
         // clean, appstreamcli only its success line (and pedantic hints).
@@ -136,22 +155,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("usage");
-        QTest::newRow("--help") << QStringList{"--help"} << true;
-        QTest::newRow("-h after a start file") << QStringList{"--start", "clip.mkv", "-h"} << true;
-        QTest::newRow("--version") << QStringList{"--version"} << false;
-        QTest::newRow("-v") << QStringList{"-v"} << false;
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("-h after a start file") << QStringList{"--start", "clip.mkv", "-h"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << false;
+        QTest::newRow("-v") << QStringList{"-v"} << false << false;
+        QTest::newRow("packaged --help") << QStringList{"--help"} << true << true;
+        QTest::newRow("packaged --version") << QStringList{"--version"} << false << true;
     }
 
     void helpAndVersionPrintWithoutDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, usage);
+        QFETCH(bool, packaged);
+        const QString problem = packaged ? packageProblem() : QString();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables removed, help and version have to print without connecting
         // to any display.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const Run info = run(file(QStringLiteral("bin/player-tarn")), arguments, environment);
+        const Run info = run(file(QStringLiteral("bin/player-tarn"), packaged), arguments, environment);
         QCOMPARE(info.exitCode, 0);
         QVERIFY2(info.output.contains(QLatin1String("Version 1.0 64-bit (1.0.0.0 build 1777)\n")), qPrintable(info.output));
         // The usage lines must appear for the help rows and must be missing for the version rows.
@@ -161,14 +186,8 @@
 
     void debianPackageHoldsFilesAndDependencies()
     {
-        QTemporaryDir output;
-        // CPack writes into its own temporary folder, so the single .deb found there is the one
-        // built by this run.
-        const Run pack = run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", output.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(output.path()).entryList({"player-tarn_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = output.filePath(debs.first());
+        const QString problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
         QCOMPARE(contents.exitCode, 0);
@@ -185,9 +204,51 @@
     }
 
 private:
-    QString file(const QString &relative) const { return prefix.filePath(relative); }
-    // The temporary prefix lives as long as the test object, and file() resolves paths inside it.
+    // The path of an installed file, or of the same file in the unpacked package.
+    QString file(const QString &relative, bool packaged = false) const
+    {
+        return packaged ? unpackedDir.filePath(QStringLiteral("usr/") + relative) : prefix.filePath(relative);
+    }
+
+    // Empty when the package is built and unpacked, otherwise the reason it is not. The first call
+    // does the work and later calls return the same result, so CPack runs at most once.
+    QString packageProblem()
+    {
+        if (!packageTried) {
+            packageTried = true;
+            packageFailure = makePackage();
+        }
+        return packageFailure;
+    }
+
+    // The fixed words before each tool's output keep the result from being empty when a tool fails
+    // without printing anything.
+    QString makePackage()
+    {
+        // CPack writes into its own temporary folder, so the single .deb found there is the one
+        // built by this run.
+        const Run pack =
+            run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", packageDir.path()});
+        if (pack.exitCode != 0)
+            return QStringLiteral("CPack failed: ") + pack.output;
+        const QStringList debs = QDir(packageDir.path()).entryList({"player-tarn_*.deb"}, QDir::Files);
+        if (debs.size() != 1)
+            return QStringLiteral("CPack should make one .deb, found %1").arg(debs.size());
+        deb = packageDir.filePath(debs.first());
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {"--extract", deb, unpackedDir.path()});
+        if (unpack.exitCode != 0)
+            return QStringLiteral("dpkg-deb --extract failed: ") + unpack.output;
+        return QString();
+    }
+
+    // The temporary folders live as long as the test object, and file() resolves paths inside
+    // prefix and unpackedDir.
     QTemporaryDir prefix;
+    QTemporaryDir packageDir;
+    QTemporaryDir unpackedDir;
+    QString deb; // set by makePackage()
+    bool packageTried = false;
+    QString packageFailure;
 };
 
 TARN_TEST_GUILESS_MAIN(InstallTest)
